The program that holds the settings file keeps a connection to its local socket open for as long as the peer likes, even when no complete request line arrives. Give each peer a limited time to send its request, then disconnect it, without cutting off a request already being answered.

The `newConnection` handler frees a peer only on `disconnected`, and the handler itself disconnects a peer only after a call to `Answer`. `Answer` is reached once `canReadLine()` is true or more than `longest` bytes have come in. A peer that connects and sends nothing, or stops partway through its line, therefore keeps its `QLocalSocket` alive until it leaves by itself. The window or headless copy may run for days, so such sockets can pile up.

I want a single-shot `QTimer` per peer, with the peer as its parent, so that it goes away with the socket and needs no member or bookkeeping. It runs from the moment the connection is taken and is not restarted by partial data, because the limit is on the whole request. On timeout it calls `disconnectFromServer()`, which the handler already uses, and the existing `deleteLater` connection then cleans up. A plain `QTimer::singleShot` would be shorter, but it could fire while a request is being worked on. The timer has to stop just before `Answer`, since a Start may take long and could run an event loop meanwhile.

For the limit I reuse the value of `AnswerAfterWorkWaitMs`, 30000 ms, rather than the 3000 ms of `AnswerWaitMs`. If the program is busy just after taking a connection, the request may sit unread for a while. A short limit could then drop a later start that is still waiting for its answer.

Take a peer that sends `status` with no line break and stays connected. Now `canReadLine()` is false and 6 bytes are within `longest`, so the handler returns and the socket stays open indefinitely. With the timer, the peer is disconnected after 30 seconds and gets no confirmation. A peer that sends `status` with its line break still has its line read and passed to `Answer`, and the timer is stopped first. A test should pin down both cases, plus a `ReplyTo` that runs an event loop past the limit and still delivers its answer.

@@ -31,6 +31,9 @@
 // A headless copy answers a Start once it has tried it (the settings saved, on a slow disk
 // too), and a window or copy takes the settings from the file before it answers.
 constexpr int AnswerAfterWorkWaitMs = 30000;
+// How long a peer may take to send its whole request: as long as a later start waits for
+// any answer, so that none still waiting is let go because this program was busy.
+constexpr int RequestWaitMs = AnswerAfterWorkWaitMs;
 
 QString PathText(const std::filesystem::path& path) {
     const auto u8 = path.u8string();
@@ -151,10 +154,17 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+            // A peer that connects and never finishes its line is let go in the end.
+            auto* const deadline = new QTimer(peer);
+            deadline->setSingleShot(true);
+            connect(deadline, &QTimer::timeout, peer, [peer] { peer->disconnectFromServer(); });
+            deadline->start(RequestWaitMs);
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, deadline] {
                 const auto longest = qint64(shell::LongestInstanceRequest);
                 if (!peer->canReadLine() && peer->bytesAvailable() <= longest)
                     return; // the rest of the line is still coming
+                // It has asked: the answer may take as long as the work does.
+                deadline->stop();
                 Answer(*peer, peer->readLine(longest + 1));
                 peer->disconnectFromServer();
             });
